The audio payload tests push only one block through G.729, so they would still pass if the codec lost its state between blocks, and a live call depends on that state. Please cover a G.729 stream of several blocks in both directions, with PCMU handled on the same channel in between. Also cover PCMU payloads shorter and longer than 20 ms, including every mu-law code, and a G.729 payload that ends partway through its second frame. Finally, check that refused input leaves the channel's codec unchanged. Existing checks must stay as they are.

The file comment sums up what is tested now: a 160-sample ramp goes in as a 320-byte block and comes out as 160 bytes of PCMU or 20 bytes of G.729, and unsuitable input gives an empty result. That covers the format of one block. It says little about a call, where block follows block through the same `G729Codec`. The class is documented as keeping encoder and decoder state from frame to frame and from call to call, and that continuity is what the present tests leave open.

The G.729 test says so itself: each side starts from a fresh codec and sees the same single block. Its last check decodes 20 bytes with `ours` and compares the result with a new `decoder`. Suppose `encodeBlock` ignored its `g729` argument and built a new codec on every call. The first block would still match the reference, because the reference is new as well. In a call, the second block would then be coded without its history, and the far end would probably hear the damage at every block boundary.

So I want a test that keeps one codec under test and long-lived references beside it, and compares them after each block. Five blocks are enough, because the fault I have in mind should already appear at the second one. The references are two separate instances, one that only encodes and one that only decodes. This also checks that encoding and decoding on the channel's single codec do not disturb each other.

I considered also asserting that a fresh codec gives different bytes for a later block, which would prove directly that history matters. I leave that out. Nothing in the interface promises that two different histories give different output for a particular block, so such a check would rest on a property of the codec library and not on our functions. Equality with a continuous reference is the actual contract.

The signal needs some thought as well. Repeating the ramp would put a large jump at every block boundary and feed the same block each time. A 440 Hz sine at 8000 Hz is a better stream. One block holds 8.8 cycles, so the phase moves on: sample 0 of block 0 is 0, while sample 0 of block 1 is about -11413. The sample position is computed from the block index, so the sine runs on smoothly across boundaries, and an amplitude of 12000 stays well inside 16 bits. After five blocks the phase is back where it began, so the five blocks in use all differ.

Between the G.729 blocks I send the same tone through PCMU with the same codec object. Both functions take the `G729Codec` whatever the payload type is, so a PCMU call could touch it by mistake. If it did, the next G.729 comparison should fail. For the PCMU step itself I only check that the decoded result has 320 bytes, since its sample values belong to the PCMU tests.

The length of a received payload is a separate gap. `decodePayload` takes a `length`, and the other end may pack its audio differently from our 20 ms blocks. For PCMU I use a table of all 256 codes and decode 80 bytes and then 256 bytes of it. These must give 160 and 512 bytes of PCM, with each sample equal to `muLawToLinear` of its code. Code that always assumed 160 samples would fail at both lengths. The longer payload also passes every mu-law code through the decoder once.

For G.729, the present check at the short end is that 9 bytes give nothing. The codec's documented rule is that a shorter rest is ignored, so 15 bytes must give exactly one frame, which is 160 bytes of PCM. A decoder that rejected any length not divisible by 10 would pass the 9-byte check and fail this one. I take the 15 bytes from properly encoded frames and compare the result with `fresh.decode` on the same input, so both the size and the content are pinned down.

That check fits at the end of the test for refused input, because the codec there has already been through all the refused calls. Before decoding the 15 bytes, I encode a block with that codec and compare it with a fresh one. If a refused type, a null pointer or the 9-byte payload had moved the encoder or decoder state, one of the two comparisons should show it. I expect the program to pass as it stands, because this follows the documented behaviour of both functions and of the codec. The file comment has to mention the stream and the other lengths, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks encodeBlock and decodePayload against the codecs they build on: PCMU sample by sample
  * against the mu-law functions, G.729 against a second codec instance. A 160-sample ramp goes in
  * as a 320-byte block and comes out as 160 bytes of PCMU or 20 of G.729. Other payload types, null
- * pointers and payloads too short to hold a frame must give an empty result.
+ * pointers and payloads too short to hold a frame must give an empty result and leave the codec as
+ * it was. A tone over several blocks checks that G.729 runs on from block to block, and received
+ * payloads of other lengths check that the PCM follows the length.
  */
 #include "engine/AudioPayload.h"
 
@@ -30,6 +32,20 @@
     return block;
 }
 
+std::vector<std::uint8_t> tone(int index) {
+    // One 20 ms block of a 440 Hz sine at 8000 Hz. Blocks with consecutive indexes join smoothly,
+    // and the 8.8 cycles in each make neighbouring blocks differ.
+    constexpr double kStep = 2.0 * 3.14159265358979323846 * 440.0 / 8000.0;
+    std::vector<std::uint8_t> block;
+    for (int n = 0; n < 160; ++n) {
+        const double value = 12000.0 * std::sin(kStep * (index * 160 + n));
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value)));
+        block.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        block.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return block;
+}
+
 TEST(AudioPayloadTest, PcmuIsTheBlockConvertedBothWays) {
     G729Codec g729;
     const auto block = ramp();
@@ -47,6 +63,23 @@
     }
 }
 
+TEST(AudioPayloadTest, PcmuPayloadsOfOtherLengthsDecodeWhole) {
+    // The other end may pack less or more than 20 ms. The longer payload holds every mu-law code.
+    G729Codec g729;
+    std::vector<std::uint8_t> codes;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    for (int length : {80, 256}) {
+        const auto pcm = decodePayload(kPcmuType, codes.data(), length, g729);
+        ASSERT_EQ(pcm.size(), static_cast<std::size_t>(2 * length));
+        for (int n = 0; n < length; ++n) {
+            const auto played = static_cast<std::int16_t>(pcm[2 * n] | (pcm[2 * n + 1] << 8));
+            ASSERT_EQ(played, muLawToLinear(codes[static_cast<std::size_t>(n)])) << n << " of " << length;
+        }
+    }
+}
+
 TEST(AudioPayloadTest, G729GoesThroughTheChannelsCodec) {
     // G.729 predicts from earlier frames, so its output depends on what an instance has already
     // coded. Each side therefore starts from a fresh codec and sees the same single block.
@@ -57,6 +90,21 @@
     ASSERT_EQ(payload.size(), 20u);
     G729Codec decoder;
     EXPECT_EQ(decodePayload(kG729Type, payload.data(), 20, ours), decoder.decode(payload.data(), 20));
+}
+
+TEST(AudioPayloadTest, G729RunsOnFromBlockToBlock) {
+    // The references live as long as the codec under test, so a state lost between blocks shows.
+    // PCMU goes through the same codec argument in between and must not disturb it.
+    G729Codec ours, encoder, decoder;
+    for (int index = 0; index < 5; ++index) {
+        const auto block = tone(index);
+        const auto payload = encodeBlock(kG729Type, block.data(), ours);
+        ASSERT_EQ(payload, encoder.encode(block.data(), 320)) << "block " << index;
+        ASSERT_EQ(decodePayload(kG729Type, payload.data(), 20, ours), decoder.decode(payload.data(), 20))
+            << "block " << index;
+        const auto pcmu = encodeBlock(kPcmuType, block.data(), ours);
+        ASSERT_EQ(decodePayload(kPcmuType, pcmu.data(), static_cast<int>(pcmu.size()), ours).size(), 320u);
+    }
 }
 
 TEST(AudioPayloadTest, OtherTypesAndEmptyPayloadsGiveNothingTable) {
@@ -74,6 +122,15 @@
     }
     // A G.729 frame takes 10 bytes, so 9 hold none.
     EXPECT_TRUE(decodePayload(kG729Type, payload, 9, g729).empty()) << "less than one frame";
+    // The refused calls leave the codec where it started, so it still matches a fresh one.
+    G729Codec fresh;
+    const auto frames = encodeBlock(kG729Type, block.data(), g729);
+    EXPECT_EQ(frames, fresh.encode(block.data(), 320));
+    ASSERT_EQ(frames.size(), 20u);
+    // One frame and half of the next: the whole one plays, the rest is ignored.
+    const auto pcm = decodePayload(kG729Type, frames.data(), 15, g729);
+    EXPECT_EQ(pcm.size(), 160u);
+    EXPECT_EQ(pcm, fresh.decode(frames.data(), 15));
 }
 
 }  // namespace
